The latency benchmark compares the product with a plain inotifywait and cp loop, but its figures for that loop include saves that were never copied. A save that inotifywait does not report counts as about 5 s, a failed cp counts as a normal copy, and a report that arrives late is credited to the next save. The comparison should rest only on copies that were made, and each save should start without reports left from earlier ones. The output should say how many saves were not copied. If inotifywait ends early, the benchmark should not wait 5 s per save.

The comparison half of the benchmark saves a file, waits for inotifywait to print a line, runs cp for the reported path and pushes the elapsed time into bare. The push is unconditional. When no line arrives, closed is empty and cp is skipped, yet the time since savedAt is still stored. The existing comment even says that the roughly 5 s waited is recorded. That value is the length of the time limit, not a latency, so it does not belong among the figures.

The result of QProcess::execute is ignored as well. If cp cannot start or exits with an error, the time it took to fail is stored like that of a good copy. This error can go the other way from the first, because a quick failure may lower the minimum. Both errors have one cause: the code never asks whether a copy was made before it takes the time. I therefore want a single condition that covers both, namely a non-empty closed and an exit code of 0 from cp.

A late line causes a third distortion. Suppose one save gives up after 5 s and inotifywait prints its line during the runFor(250) that follows. The next save then finds canReadLine true at once and runs cp before its own event has been reported, so its figure leaves out the notification time. Its own line stays buffered for the save after it, and the mismatch can carry on from there. Every line names the same data.bin, so the path cannot show which save a line belongs to. Emptying the buffer at the start of each iteration is the simplest remedy, since at that point no line for the coming save can exist yet. A line that arrives later still would remain ambiguous, but that takes a delay of more than the 5 s limit plus the pause.

The wait itself misbehaves when inotifywait starts and then ends, for example because it cannot place its watch. From then on waitForReadyRead returns false immediately, so the loop spins until limit reaches 5000 ms, and it does so for each save. Adding a check that loop.state() is still QProcess::Running ends the wait as soon as no further line can come. A line already buffered is still read, because readLine runs after the loop whatever ended it.

Dropping the unsuccessful saves silently would be wrong in another way, because the reader would take the remaining figures for the full set. An empty bare would also print that inotify-tools is missing, even though inotifywait did start. I therefore count the attempts in bareTried and derive the number of misses from it and bare.size(). The message about missing tools then depends on bareTried being 0, which is the case exactly when the process did not start, since at least one save is always requested.

I considered ending the benchmark at the first miss, as a save that the product fails to back up probably should. The bare loop is only a point of comparison, though, and the goals are printed from p50 and p95, which do not depend on it. A miss there should be reported without affecting the verdict on the product.

Take 50 saves with inotifywait ending right after it has started. Today each save spins for 5 s and pushes about 5.0, so the line shows min, p50, p95 and max all near 5.000 s, as if the loop were merely slow. With the new behaviour bare stays empty, no figures are printed, and the report says that 50 of 50 saves were not copied. If instead one save out of 50 gets no line, max is about 5 s today. Afterwards the figures come from the other 49 saves, and the report adds that 1 of 50 was not copied.

When every save is copied, the printed lines keep their form and no additional line appears. The benchmark has no seam for a fake inotifywait, so a check would put small substitute programs first in PATH: an inotifywait that exits at once, and a cp that returns 1. Both should give a count of misses equal to the number of saves and no latency line for the bare loop. Without any inotifywait, the report should still say that it was not run.

@@ -148,8 +148,11 @@
     }
     engine.CloseAllNotifications();
 
-    // The same saves beside a bare inotifywait loop handing each closed file to cp.
+    // The same saves beside a bare inotifywait loop handing each closed file to cp. bare holds the
+    // latencies of the copies that were made; bareTried counts every save made for the loop, so the
+    // difference is the number of saves that were not copied.
     std::vector<double> bare;
+    int bareTried = 0;
     QProcess loop;
     const QString bareRoot = dir.path() + QStringLiteral("/Bare");
     const QString bareCopy = dir.path() + QStringLiteral("/BareCopy");
@@ -159,10 +162,14 @@
     loop.start(QStringLiteral("inotifywait"),
                {QStringLiteral("-m"), QStringLiteral("-q"), QStringLiteral("-e"),
                 QStringLiteral("close_write"), QStringLiteral("--format"), QStringLiteral("%w%f"), bareRoot});
-    // If inotifywait cannot start within 3 s, bare stays empty and the report says it was not run.
+    // If inotifywait cannot start within 3 s, bareTried stays 0 and the report says it was not run.
     if (loop.waitForStarted(3000)) {
         runFor(500);
         for (int i = 0; i < saves; ++i) {
+            ++bareTried;
+            // Drops a line that came after its own save was given up: every line names the same
+            // file, so it would be taken for the report of this save.
+            loop.readAll();
             content.replace(0, 16, QByteArray::number(i).rightJustified(16, '0'));
             {
                 QFile out(bareRoot + QStringLiteral("/data.bin"));
@@ -172,14 +179,18 @@
             const qint64 savedAt = clock.nsecsElapsed();
             QElapsedTimer limit;
             limit.start();
-            // Waits up to 5 s for a line; with none, closed is empty, no cp runs, and the roughly
-            // 5 s waited is still recorded.
-            while (limit.elapsed() < 5000 && !loop.canReadLine())
+            // Waits up to 5 s for a line, but not once inotifywait has ended: no further line can
+            // come then, and waitForReadyRead would return at once and spin.
+            while (limit.elapsed() < 5000 && !loop.canReadLine() && loop.state() == QProcess::Running)
                 loop.waitForReadyRead(100);
+            // With no line, closed is empty and no cp runs.
             const QString closed = QString::fromLocal8Bit(loop.readLine()).trimmed();
-            if (!closed.isEmpty())
-                QProcess::execute(QStringLiteral("cp"), {closed, bareCopy + QLatin1Char('/')});
-            bare.push_back((clock.nsecsElapsed() - savedAt) / 1e9);
+            const bool copied =
+                !closed.isEmpty() &&
+                QProcess::execute(QStringLiteral("cp"), {closed, bareCopy + QLatin1Char('/')}) == 0;
+            // Without a copy the time passed is the limit or a failed cp, not a latency.
+            if (copied)
+                bare.push_back((clock.nsecsElapsed() - savedAt) / 1e9);
             runFor(250);
         }
         loop.kill();
@@ -195,8 +206,13 @@
         std::printf("  inotifywait + cp: min %.3f s  p50 %.3f s  p95 %.3f s  max %.3f s\n",
                     percentile(bare, 0.0), percentile(bare, 0.50), percentile(bare, 0.95),
                     percentile(bare, 1.0));
-    else
+    else if (bareTried == 0)
         std::printf("  inotifywait + cp: not run (inotify-tools missing)\n");
+    // The figures above leave these saves out, so their number is told beside them.
+    const int bareMissed = bareTried - static_cast<int>(bare.size());
+    if (bareMissed > 0)
+        std::printf("  inotifywait + cp: %d of %d saves not copied, no latency taken for them\n", bareMissed,
+                    bareTried);
     std::printf("  goal p50 <= 0.10 s: %s   goal p95 <= 0.20 s: %s\n", p50 <= 0.10 ? "met" : "MISSED",
                 p95 <= 0.20 ? "met" : "MISSED");
     return p50 <= 0.10 && p95 <= 0.20 ? 0 : 2;
